A library in the smart card configuration can have several drivers for one operating system, for example because its file lies in different folders on different distributions. Today the path lookup then gives up without a word, even when just one of those files exists on the machine. When the platform asked about is the one we run on, the lookup should answer with the driver that is really there, and the digest and download link should describe that same driver. If the choice stays open, the path lookup should leave its output alone and log an error. Libraries with a single driver must behave as before.

The driver path lookup returns as soon as the query finds more than one driver. In findDriverPathOfLibrary the test is found.size() > 1, and the function leaves without touching out and without a log line. That is a sensible refusal to guess, but it treats two very different situations alike: a configuration that contradicts itself, and a configuration that lists the places where one library may be installed.

The second situation is an ordinary need. A PKCS#11 library often sits in /usr/lib64 on one Linux distribution and in /usr/lib on another, yet both machines carry the same operatingSystem name. The format lets an author write two driver elements for that, and listInstalledSmartCardDrivers already checks each of them. The lookup for one library is where such a configuration stops working.

Take a library vendorp11 with two Linux_x64 drivers, /usr/lib64/libvendor.so and /usr/lib/libvendor.so, on a machine that has just the second file. Under the present lines found.size() is 2, so an empty QString passed as out is still empty afterwards. The new lines check both paths, find that only the second exists and append /usr/lib/libvendor.so. The signing actions and the card discovery ask for the path with getOperatingSystem() as the platform code, so they benefit without any change of their own.

The missing piece is a rule for choosing a driver, and I put it in one helper, chooseDriver, that takes the platform code and the set of drivers. It returns a node, or a null node if the question stays open. A set with exactly one driver is answered at once with that driver, before any look at the file system. This matters because today a lone driver is reported even if its file is absent, and a caller may want that path for its own message.

I consider simply taking the first driver in the configuration that exists. It is shorter, but it hides a real conflict: if two different files are installed, perhaps an old version next to a new one, the answer depends on the order in which somebody wrote the XML. The existing lookup prefers no answer to an arbitrary one, and I want to keep that attitude. So two different installed files still leave the choice open.

Counting paths alone would be too strict, though. On many systems one of the folders is a symbolic link to the other, so both configured paths exist and lead to the same file. I therefore compare the canonical paths. If /usr/lib/libvendor.so is a link to /usr/lib64/libvendor.so, both candidates have the canonical path /usr/lib64/libvendor.so, the second is skipped as a repeat, and the first one is chosen. The node set is sorted first, so that "first" means the order of the document. The caller receives the path as the configuration spells it, made absolute, not the canonical form.

The existence of a file says something only about the machine on which the code runs. If somebody on Linux asks for the Windows driver, a file that happens to exist here is no evidence. The helper therefore compares operatingSystemName of the requested code with that of getOperatingSystem() and leaves the choice open if they differ. Comparing names rather than numbers is deliberate, because codes 3 and 4 both mean MacOSX_64 and select the same drivers.

The digest and the download link need the same rule, or the answers could contradict each other. findDriverChildText at present collects the child elements of all matching drivers at once. If it stayed like that, the path lookup could settle on one file while the digest lookup saw two digests, or found the only digest under the other driver. So the function now asks chooseDriver first, and if a driver is chosen it looks for the child under that driver alone.

This has one consequence that a caller can notice. Suppose there are two drivers, only the first has a digestSHA256, and only the second is installed. Today the query finds one digest and returns it, although it belongs to a file that is not there. With the new lines the chosen driver has no such child, so the set is empty and the existing error for a missing text is logged. I think that is the right answer, because a digest of another driver describes the wrong file.

If no driver can be chosen, findDriverChildText falls back to the query it uses now, over all drivers of the library. A download link that stands under just one of two drivers is therefore still found when neither file is installed, which is exactly when a link is useful. For a library with a single driver, the search under the chosen node sees the same children as the present query, so nothing changes there either.

Two functions now need to know whether a driver's file exists, so I let the resolving helper report it. resolveDriverPath returns just a string today; locateDriver returns the absolute path, the canonical path and whether the path exists. The replacement of "{app}" and the treatment of relative paths stay as they are. listInstalledSmartCardDrivers takes the path and the installed flag from the same result, so both places agree on what installed means.

I do not change what that list contains. It still reports each configured driver whose path exists, so the linked folders above still give two entries there. Its job is an inventory of configured paths, while the path lookup has to name one driver, and merging entries would be a separate decision.

When the path lookup cannot decide, it now logs an error with the number of drivers defined for the library. A silent return was tolerable while several drivers were simply not supported, but now that they are, someone whose card does not work needs to learn that none of the listed files, or more than one, is present. The output parameter is left alone in that case, as it is today.

A test should create files in a temporary folder and configure two drivers for the running platform. It should pin down four results: one existing file gives its path, no existing file leaves the output unchanged, two different files leave it unchanged, and a file together with a symbolic link to it gives the path that comes first in the document. A lone driver with a missing file must still return its path. For another platform's code, two drivers must stay undecided even if one of the files exists. The digest cases can only run where the running platform's code is one that the digest lookup serves, so they probably need a platform condition.

@@ -3,7 +3,9 @@
  * file serves a library on a platform, which library and card type belong to an ATR, and which
  * drivers exist on this machine. A configure overload fills that document and must run before the
  * lookups, which otherwise find nothing. The single-answer lookups write to their out parameter
- * only when exactly one node matches, so callers need to preset it to a value they can recognise.
+ * only when the answer is unambiguous, so callers need to preset it to a value they can recognise.
+ * A library may have several drivers for one platform, one for each place its file can be in; the
+ * driver lookups then answer for the one that is installed on this machine.
  * Misses go to the log, not to a return value.
  */
 #include "vorn-smartcard.h"
@@ -47,13 +49,52 @@
   return configXMLDoc.select_nodes(pugi::xpath_query("/smartcard-config//card-type[atr/@value = $atr]", &vars));
 }
 
-// The driver's path with "{app}" replaced by the executable's folder, made absolute.
-QString resolveDriverPath(const pugi::xml_node& driver, const QString& appPath) {
+// Where a configured driver lies on this machine.
+struct DriverFile {
+  QString path;       // absolute, otherwise as the configuration spells it
+  QString canonical;  // the same with symbolic links followed; empty if the path does not exist
+  bool installed;     // the path exists; nothing is said about whether the driver loads
+};
+
+// Resolves the driver's path, with "{app}" replaced by the executable's folder, and looks for it.
+DriverFile locateDriver(const pugi::xml_node& driver, const QString& appPath) {
   // With the executable in /opt/app, "{app}/lib/x.so" becomes /opt/app/lib/x.so. A relative path
   // without the placeholder is resolved against the current working directory.
   QString path = QString::fromUtf8(driver.attribute("path").value());
   path.replace(QStringLiteral("{app}"), appPath);
-  return QFileInfo(path).absoluteFilePath();
+  path = QFileInfo(path).absoluteFilePath();
+  const QFileInfo info(path);
+  return {path, info.canonicalFilePath(), info.exists()};
+}
+
+// The driver that answers for a library, given all its drivers for the platform, or a null node if
+// the choice stays open. Several drivers are taken as alternative places of the library: the
+// installed one is chosen, provided that the installed ones are all the same file.
+pugi::xml_node chooseDriver(int platformCode, pugi::xpath_node_set drivers) {
+  // A lone driver needs no choice, so it answers even if its file is missing.
+  if (drivers.size() == 1) return drivers.first().node();
+  // The files of this machine say nothing about another platform. The names are compared because
+  // several codes can share one.
+  if (operatingSystemName(platformCode) != operatingSystemName(getOperatingSystem())) return pugi::xml_node();
+
+  // Document order decides which of several paths to the same file is reported.
+  drivers.sort();
+  const QString appPath = QCoreApplication::applicationDirPath();
+  pugi::xml_node chosen;
+  QString chosenFile;
+  for (const auto& candidate : drivers) {
+    const DriverFile file = locateDriver(candidate.node(), appPath);
+    if (!file.installed) continue;
+    if (!chosen) {
+      chosen = candidate.node();
+      chosenFile = file.canonical;
+      continue;
+    }
+    // A folder linked to another one (lib and lib64) shows the same file twice, which is no
+    // conflict. Two different files are one.
+    if (file.canonical != chosenFile) return pugi::xml_node();
+  }
+  return chosen;
 }
 
 // Text of a driver's child element for the digest and download-link queries (platform codes 1 to 4).
@@ -64,7 +105,11 @@
     VORN_LOG(ERROR, SmartCard) << missing << library;
     return;
   }
-  const auto found = selectDrivers(platformCode, library, (std::string("/") + child).c_str());
+  // The text has to describe the driver whose path findDriverPathOfLibrary gives, so only that
+  // driver is searched. While the choice is open, a text that just one of the drivers has will do.
+  const pugi::xml_node driver = chooseDriver(platformCode, selectDrivers(platformCode, library, ""));
+  const auto found = driver ? driver.select_nodes(child)
+                            : selectDrivers(platformCode, library, (std::string("/") + child).c_str());
   if (found.empty()) {
     VORN_LOG(ERROR, SmartCard) << missing << library;
     return;
@@ -116,12 +161,17 @@
     VORN_LOG(ERROR, SmartCard) << "No driver path is defined for " << library;
     return;
   }
-  if (found.size() > 1) return;
+  const pugi::xml_node driver = chooseDriver(platformCode, found);
+  if (!driver) {
+    VORN_LOG(ERROR, SmartCard) << "No single installed driver among the " << std::dec << found.size()
+                               << " defined for " << library;
+    return;
+  }
   const QString appPath = QCoreApplication::applicationDirPath();
   VORN_LOG(INFO, SmartCard) << "Application Path: " << appPath.toStdString();
   // The path is appended, not assigned, so out should be empty on entry or its old text will stand
   // in front of the path.
-  out->append(resolveDriverPath(found.first().node(), appPath));
+  out->append(locateDriver(driver, appPath).path);
   VORN_LOG(INFO, SmartCard) << "Driver path of library " << library << " is: " << out->toStdString();
 }
 
@@ -167,17 +217,17 @@
   for (const auto& found : drivers) {
     // The query selects driver elements, so the library name has to be read from the parent.
     const std::string library = found.node().parent().attribute("name").value();
-    const QString path = resolveDriverPath(found.node(), appPath);
-    VORN_LOG(INFO, SmartCard) << "Checking driver " << library << " at path " << path.toStdString();
-    if (!QFileInfo::exists(path)) {
+    const DriverFile file = locateDriver(found.node(), appPath);
+    VORN_LOG(INFO, SmartCard) << "Checking driver " << library << " at path " << file.path.toStdString();
+    if (!file.installed) {
       VORN_LOG(INFO, SmartCard) << "Driver " << library << " is not installed";
       continue;
     }
     VORN_LOG(INFO, SmartCard) << "Driver " << library << " is installed";
     SmartCard card;
     card.library = library;
-    card.driverPath = path.toStdString();
-    card.driverPathW = path.toStdWString();
+    card.driverPath = file.path.toStdString();
+    card.driverPathW = file.path.toStdWString();
     list->push_back(card);
   }
 }
